The DHCP underlay of the PPTP and L2TP tunnels keeps a host route to the tunnel server, but that route does not follow the server's address. When the server name resolves to a different address on a later lease, the route to the former address stays behind. When no address is known at all, a host route to 0.0.0.0 is requested.

Please make the route track the server. A former address should lose its route while the PPP link is down, unless a DNS server also has that address. An unknown server should get no route.

Both tunnel hooks work in two steps today. `resolve_server` looks the name up and stores the result in `pptp_server_ip` or `l2tp_server_ip`, unless the lookup gives "0.0.0.0". The hook then reads that setting back and passes it to `route_add` with the mask 255.255.255.255. Neither step compares the new address with the stored one, and neither checks that an address is stored at all. Both faults come from this.

The first fault appears when the address changes. Suppose `l2tp_server_ip` holds 10.20.0.5 and the name now resolves to 10.20.0.9. The present lines overwrite the setting and add a route to 10.20.0.9, and after that no setting here remembers 10.20.0.5. If its route is still in the table, traffic to that address keeps going through the underlay. With the new lines, `resolve_server` reads the old value before it stores the new one, and then asks for the host route to 10.20.0.5 to be removed. The route to 10.20.0.9 is added as before.

The second fault appears when the name does not resolve and the setting is unset. `nvram_safe_get` then returns "", and the text form of `route_add` takes "" as 0.0.0.0. The hook therefore requests a host route to 0.0.0.0, which is of no use to any tunnel. Under the new lines `add_server_route` returns early for "" and for "0.0.0.0", so no such request is made. Any other text still goes to the text form of `route_add`, so a malformed address is refused and logged there as it is now. If the name does not resolve but an address was stored earlier, that address stays in use and gets its route.

Removing a route needs more care than adding one, because the former address may still be in use. A lease can be applied while the PPP link is up, and a name with several addresses can resolve differently each time. Removing the route to the server that carries the live link would probably send the tunnel's own packets somewhere else. I therefore leave the route alone when `check_wan_link(0)` is non-zero, which for the PPP types means that `/tmp/ppp/link` exists. The cost is that such a route is not picked up by a later lease, because the setting already holds the new address. I prefer a leftover route to a broken link.

The other case is a provider that runs the tunnel server and a DNS server on one address. The same hooks add host routes to the DNS servers before the lookup, so deleting the former server's route could take away the one that DNS needs. `drop_server_route` therefore goes through `get_dns_list(0)` and keeps the route when an IPv4 entry matches.

A simpler way would be to delete the server route before every add. I decide against it because it would add a delete even when nothing has changed, and would briefly interrupt the route on every lease. The removal happens only when the address differs and `nvram_set` has succeeded. If the store fails, the setting still holds the old address, and that is the address the hook goes on to route. The delete names the interface, the destination and the host mask but no gateway, since the former route may have gone through another one. It is a single call and not a loop, because the recording backend normally answers every delete with success.

The order of the steps in the hooks matters and stays as it is. In the PPTP hook `via` is still chosen after the lookup. In the L2TP hook the delete of the gateway's host route still sits between the lookup and the add. Only the calls around these steps take different arguments.

A test should pin down the changed address for both tunnels, with one delete for the old address and one add for the new one. It should also check that there is no delete when the address is the same, when the link file exists, or when the old address is in `wan_dns`. With an unresolvable name and no stored address, no server route should be recorded. With a stored address, its route should be.

@@ -31,11 +31,40 @@
         nvram_unset("wan_gateway_buf");
 }
 
-void resolve_server(const char *name_key, const char *ip_key)
+// Removes the host route to an address the server no longer has. It stays
+// while the PPP link is up, which may still run to that address, and when
+// the address is also a DNS server's, whose host route is the same one.
+void drop_server_route(std::string_view iface, std::string_view old_ip)
+{
+    const auto server = parse_ipv4(old_ip);
+    if (!server || server->is_unspecified() || check_wan_link(0))
+        return;
+    for (const DnsServer &d : get_dns_list(0))
+        if (d.family == 4 && parse_ipv4(d.addr) == server)
+            return;
+    route_del(IfRoute{.dev = std::string(iface), .dst = *server, .mask = host_mask});
+}
+
+// Looks the server's name up for this lease and stores the address. While
+// the name does not resolve, the address stored before stays in use.
+void resolve_server(std::string_view iface, const char *name_key, const char *ip_key)
 {
     std::string ip = getIPFromName(nvram_safe_get(name_key));
-    if (ip != "0.0.0.0")
-        nvram_set(ip_key, ip);
+    if (ip == "0.0.0.0")
+        return;
+    const std::string old_ip = nvram_safe_get(ip_key);
+    if (nvram_set(ip_key, ip) == 0 && ip != old_ip)
+        drop_server_route(iface, old_ip);
+}
+
+// The host route to the server at the address in `ip_key`, through `via`.
+// None while no address is known: route_add() reads "" as 0.0.0.0.
+void add_server_route(std::string_view iface, const char *ip_key, std::string_view via)
+{
+    const std::string server = nvram_safe_get(ip_key);
+    if (server.empty() || server == "0.0.0.0")
+        return;
+    route_add(iface, 0, server, via, "255.255.255.255");
 }
 
 } // namespace
@@ -44,23 +73,23 @@
 {
     tunnel_underlay_routes(l);
     std::string_view iface = l.iface;
-    resolve_server("pptp_server_name", "pptp_server_ip");
+    resolve_server(iface, "pptp_server_name", "pptp_server_ip");
     // A host route: the server's address with the lease's netmask would be a
     // network route the kernel refuses (host bits set). The PPTP start
     // itself is done by its waiting caller.
     std::string via = nvram_match("wan_gateway", "0.0.0.0") || nvram_match("wan_netmask", "0.0.0.0")
                           ? nvram_safe_get("wan_gateway_buf")
                           : nvram_safe_get("wan_gateway");
-    route_add(iface, 0, nvram_safe_get("pptp_server_ip"), via, "255.255.255.255");
+    add_server_route(iface, "pptp_server_ip", via);
 }
 
 void l2tp_underlay_lease(const LeaseUp &l)
 {
     tunnel_underlay_routes(l);
     std::string_view iface = l.iface;
-    resolve_server("l2tp_server_name", "l2tp_server_ip");
+    resolve_server(iface, "l2tp_server_name", "l2tp_server_ip");
     route_del(iface, 0, nvram_safe_get("wan_gateway"), {}, "255.255.255.255");
-    route_add(iface, 0, nvram_safe_get("l2tp_server_ip"), nvram_safe_get("wan_gateway_buf"), "255.255.255.255");
+    add_server_route(iface, "l2tp_server_ip", nvram_safe_get("wan_gateway_buf"));
     start_firewall();
     start_l2tp_boot();
 }
